The object panel's tests never take an edit back. They check that a control stores its field and that a record shows in its control, but nothing there notices if undo restores the record and leaves stale values in the panel, or the reverse.

Please cover undo and redo for the number boxes, the text, the control type, the flag boxes and the SMK link. Record and panel should agree after each step, and undoing after another object was picked should bring the changed one back. Loading or choosing a record should leave nothing to undo.

The header comment of this test file states its aim: change a control and read the record through Shown(), or write the record and read the control. That covers both directions of each binding, but it leaves out a third way in which the panel and the record change together, which is undo and redo. The main window makes its edits through an edit history, so undo changes a record while the panel is showing it.

Two different failures are possible there. Undo may restore the record correctly while a box keeps the value that was typed. Or the panel may refresh while part of the record, such as its text, is not put back. Comparing only the field that was edited catches the first for that field, but it misses an undo that disturbs a neighbouring field. I therefore want to compare the whole record and the whole panel, before the edit and after it.

The record side is simple, because DialogObject has a defaulted operator==. The text needs extra care: the record holds only a string number in Text, and the characters are in doc->StringTable. Typing a new text can leave the record itself equal to what it was. Stored() therefore returns the record paired with its string, so a text edit counts as a change and its undo is really checked.

The panel side needs a snapshot. Panel() collects the list entry of the selected object, the text box, the index of the type list, the number boxes, the flag boxes, the SMK tick and the index of the picker, each as a string in a Names vector. The list entry belongs there because it follows the control type. If one entry differs, the vector comparison reports it. Panel() walks NumberBoxes, which is defined after the fixture, so I declare it in the class and define it right after that array.

ExpectUndoable then holds the pattern. It takes both snapshots, runs the edit, takes them again, and requires that both changed. Without that requirement, a control that stores nothing would pass, since undoing nothing also gives equal snapshots. After that it undoes and expects the first pair, then redoes and expects the second pair. Because the first pair must return after a single undo, the helper also pins that one change of a control is one step.

Merging could spoil this. The history joins steps that share a key while merging is open, which is right for typing within one box. In a loop that sets one box after another, I do not want the result to depend on which keys the handlers use. The helper calls CloseEditMerging() first, the same thing that leaving a box does, so each edit starts a step of its own.

As an example, take the Left box of object 1, which the fixture leaves at 0. Under the present lines, a test that types 100 reads 100 from the record and stops there. Under the new lines, the snapshots hold 0 before the edit and 100 after it. One undo must give 0 in both the record and the box, and one redo must give 100 in both. If the box still said 100 after the undo, the panel comparison would fail, and SCOPED_TRACE would name objectLeft in the message.

The flags give a second example. The loop toggles bit 0 upwards and leaves each flag set, so when it reaches bit 3 the value is 7. The toggle makes it 15, undo must give 7 again, and redo must give 15. The separate check against before ^ (1 << bit) ties each box to its own bit. The snapshots alone would accept a box that changes a wrong bit consistently, so this check adds something they cannot. Bit 31 is the reason for using uint32_t in that expression.

For the control type I loop up to the count of the combo box instead of writing a number, so the test follows the list as it is filled. I start at 1, because type 0 is the one the fixture gives to the dialog itself, and turning a child into a dialog is not a case I want to fix in a test. Object 1 begins as type 2, so choosing 1 first and then counting upwards changes the type on every pass. That matters, because an unchanged index would produce no step.

The SMK link does not fit the helper. After the tick is set and before an SMK is picked, the panel shows a tick while the record still has no link. Undoing the pick fills the panel from the record, so the tick should be gone, and that is not the panel state from just before the pick. A separate test states the expected values directly: link -1 without a tick after the undo, link 2 with the tick and picker index 2 after the redo. Unticking and undoing once more must bring link 2 back.

I considered working through the Edit menu's actions with Trigger, as the AutoCalc test does for its option. That would need the object names of those actions, which I would have to guess. UndoFromMenu() and RedoFromMenu() are public on the window and are meant for exactly this kind of outside call, so I use them. Whether the menu items are wired to them is a different question from whether the panel follows the history.

Undo also has to deal with the selection. If the user edits object 1, picks object 2 and then undoes, the change should not happen out of sight. The test expects object 1 to be selected again, both in Selected() and in the list, with its Left box at 0. For the redo I first pick row 0 instead of row 2, so that the pick is a real change whatever row the list regards as current after the undo.

Two existing tests gain one check each. The first already asserts that loading a record into the boxes does not mark the document as modified, and an empty undo history is the natural companion, since a step recorded while the boxes are filled would be a bug of the same kind. The last test ends with a click that chooses object 2, and that must leave nothing to undo either. Neither addition touches what those tests assert today.

Finally, the number and text test undoes everything it did and compares with the snapshots taken at the start. That checks that the steps also come back in order over a longer run, and that the history then regards the document as saved. I count the undos from StepCount() instead of looping while CanUndo() holds, so a broken undo fails the comparison and does not hang the test. Flags and types need no such run of their own, because their steps already pass through undo and redo one by one.

@@ -2,8 +2,9 @@
  * Checks the object panel against the document record it edits: each number box, the text box with
  * its codes, the type list, the flag boxes and the SMK picker. Tests either change a box and read
  * the record through Shown(), or write the record and read the box, so both directions of each
- * binding are covered. AutoCalc, the picker's tick, and a right-click or a list taking the focus
- * leaving the selection alone are checked on the same three-object dialog.
+ * binding are covered. Edits are also undone and redone, where the record and the panel must move
+ * together. AutoCalc, the picker's tick, and a right-click or a list taking the focus leaving the
+ * selection alone are checked on the same three-object dialog.
  */
 #include <QMenu>
 #include <QTest>
@@ -23,6 +24,32 @@
     }
     // An object must be selected; with none, Selected().Object is -1, as the focus test shows.
     DialogObject& Shown() { return doc->ObjectTable[form->Selected().Object]; }
+    // The shown record with its text, which the record holds only as a string number.
+    std::pair<DialogObject, std::string> Stored() {
+        return {Shown(), doc->StringTable[Shown().Text]};
+    }
+    static QString FlagBox(int bit) { return QString("objectFlag%1").arg(bit); }
+    // What the panel shows for the selected object: its list entry, then each control's value.
+    Names Panel();
+    // Makes `edit` as a step of its own, then checks that one undo and one redo take the record
+    // and the panel together to the state before it and after it. The edit stays made.
+    template <class Act> void ExpectUndoable(const std::string& control, Act edit) {
+        SCOPED_TRACE(control);
+        form->CloseEditMerging();
+        const auto storedBefore = Stored();
+        const Names panelBefore = Panel();
+        edit();
+        const auto storedAfter = Stored();
+        const Names panelAfter = Panel();
+        EXPECT_NE(storedAfter, storedBefore);
+        EXPECT_NE(panelAfter, panelBefore);
+        form->UndoFromMenu();
+        EXPECT_EQ(Stored(), storedBefore);
+        EXPECT_EQ(Panel(), panelBefore);
+        form->RedoFromMenu();
+        EXPECT_EQ(Stored(), storedAfter);
+        EXPECT_EQ(Panel(), panelAfter);
+    }
 };
 
 // Each box name paired with the int16_t field it edits. The 15 pairs are walked by index, so box i
@@ -44,6 +71,18 @@
     {"objectTextX", &DialogObject::TextX},
     {"objectTextY", &DialogObject::TextY}};
 
+Names ObjectEditorTest::Panel() {
+    Names out{List("objectList")->item(form->Selected().Object)->text().toStdString(),
+              Box("objectText")->text().toStdString(),
+              std::to_string(Combo("controlType")->currentIndex())};
+    for (const auto& box : NumberBoxes) out.push_back(Box(box.first)->text().toStdString());
+    for (int bit = 0; bit < ObjectFlagCount; ++bit)
+        out.push_back(Check(FlagBox(bit))->isChecked() ? "on" : "off");
+    out.push_back(Check("usesSmk")->isChecked() ? "on" : "off");
+    out.push_back(std::to_string(Combo("objectSmk")->currentIndex()));
+    return out;
+}
+
 TEST_F(ObjectEditorTest, EachControlShowsAndStoresItsOwnFieldAndOnlyEditsMarkTheTitle) {
     const int count = int(std::size(NumberBoxes));
     // Written straight into the record, then the row is chosen so the boxes load it: box i shows
@@ -60,6 +99,7 @@
     EXPECT_EQ(Combo("objectSmk")->currentIndex(), 0);
     // Loading a record into the boxes does not count as an edit.
     EXPECT_FALSE(form->IsModified());
+    EXPECT_FALSE(form->History().CanUndo());
     for (int i = 0; i < count; ++i) Box(NumberBoxes[i].first)->setText(QString::number(100 + i));
     for (int i = 0; i < count; ++i) EXPECT_EQ(Shown().*NumberBoxes[i].second, 100 + i) << i;
     Box("objectText")->setText("<1>Quit<62>");
@@ -85,6 +125,71 @@
     EXPECT_FALSE(Check("usesSmk")->isEnabled() || Check("usesSmk")->isChecked());
 }
 
+TEST_F(ObjectEditorTest, UndoAndRedoOfABoxMoveTheRecordAndThePanelTogether) {
+    List("objectList")->setCurrentRow(1);
+    const auto storedAtStart = Stored();
+    const Names panelAtStart = Panel();
+    for (int i = 0; i < int(std::size(NumberBoxes)); ++i)
+        ExpectUndoable(NumberBoxes[i].first, [&] {
+            Box(NumberBoxes[i].first)->setText(QString::number(100 + i));
+        });
+    ExpectUndoable("objectText", [&] { Box("objectText")->setText("<1>Quit"); });
+    // Taking back every step gives the document as it was opened.
+    for (size_t left = form->History().StepCount(); left > 0; --left) form->UndoFromMenu();
+    EXPECT_EQ(Stored(), storedAtStart);
+    EXPECT_EQ(Panel(), panelAtStart);
+    EXPECT_TRUE(form->History().IsAtSaved());
+}
+
+TEST_F(ObjectEditorTest, UndoAndRedoOfATypeOrAFlagMoveTheRecordAndThePanelTogether) {
+    List("objectList")->setCurrentRow(1);
+    // Type 0 is the dialog's own. Object 1 starts as type 2, so each choice is a change.
+    for (int type = 1; type < Combo("controlType")->count(); ++type) {
+        ExpectUndoable("type " + std::to_string(type),
+                       [&] { Combo("controlType")->setCurrentIndex(type); });
+        EXPECT_EQ(Shown().ControlType, type);
+    }
+    for (int bit = 0; bit < ObjectFlagCount; ++bit) {
+        const uint32_t before = uint32_t(Shown().Flags);
+        ExpectUndoable("flag " + std::to_string(bit), [&] { Check(FlagBox(bit))->toggle(); });
+        // Each box changes its own bit and no other.
+        EXPECT_EQ(uint32_t(Shown().Flags), before ^ (uint32_t{1} << bit)) << bit;
+    }
+}
+
+TEST_F(ObjectEditorTest, UndoTakesTheSmkLinkAndItsTickBackTogether) {
+    List("objectList")->setCurrentRow(2);
+    Check("usesSmk")->setChecked(true);
+    Combo("objectSmk")->setCurrentIndex(2);
+    form->UndoFromMenu();
+    // The panel shows the record again, so the tick goes with the link.
+    EXPECT_EQ(Shown().SmkLink, -1);
+    EXPECT_FALSE(Check("usesSmk")->isChecked());
+    form->RedoFromMenu();
+    EXPECT_EQ(Shown().SmkLink, 2);
+    EXPECT_TRUE(Check("usesSmk")->isChecked());
+    EXPECT_EQ(Combo("objectSmk")->currentIndex(), 2);
+    // Clearing the tick drops the link; undo brings both back.
+    Check("usesSmk")->setChecked(false);
+    EXPECT_EQ(Shown().SmkLink, -1);
+    form->UndoFromMenu();
+    EXPECT_EQ(Shown().SmkLink, 2);
+    EXPECT_TRUE(Check("usesSmk")->isChecked());
+}
+
+TEST_F(ObjectEditorTest, UndoAndRedoChooseTheObjectTheyChange) {
+    Edit(1);
+    List("objectList")->setCurrentRow(2);
+    form->UndoFromMenu();
+    EXPECT_EQ(form->Selected().Object, 1);
+    EXPECT_EQ(SelectedRow(List("objectList")), 1);
+    EXPECT_EQ(Box("objectLeft")->text(), "0");
+    List("objectList")->setCurrentRow(0);
+    form->RedoFromMenu();
+    EXPECT_EQ(form->Selected().Object, 1);
+    EXPECT_EQ(Box("objectLeft")->text(), "123");
+}
+
 TEST_F(ObjectEditorTest, AutoCalcDerivesSizesFromEdgesOnlyWhenOn) {
     List("objectList")->setCurrentRow(1);
     // AutoCalc is off, so the width box stays at 0.
@@ -145,6 +250,8 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row2);
     // A left-click on the same row does choose it.
     EXPECT_EQ(form->Selected().Object, 2);
+    // Choosing a record is no edit.
+    EXPECT_FALSE(form->History().CanUndo());
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
